When the standard server's install stops because the software, the database, the listener setup or sqlnet.ora fails, the user is not told which step it was. The reason stands only in the run's log. The same goes for a removal that the installer's log does not confirm, and for a home the tools cannot take. It is worst when another installer is running: the uninstall leaves the home in place and may still report success. In these cases the wizard should give a short note saying what was not done and where the log is. Results stay as they are.

InstallServer is a chain of steps that, RunDbca aside, each return a bool, and the chain throws away the information about which one failed. RunOui and CheckDbcaLog both end in a bare return false, and the last line folds RunNetCa and SetSqlNetOra into one expression. The caller gets the same false for four quite different states of the machine. After a failed RunOui there is no usable server software, while after a failed SetSqlNetOra the database exists and one small file is missing. Someone deciding whether to retry, uninstall or fix a file by hand needs to know which of these it is.

The refusal for a running installer is the sharper case. RefuseWhileOuiRuns writes "TRUE" under "IsOUIRunning" into the log and returns true. DoUninstall then returns common, the result of the common removal. If that part went well, the operation returns true although, as the comment there says, the home is left. I do not want to change that result, because callers probably rely on it, but the user should learn that the work is unfinished. The two other failing exits of DoUninstall, an unusable home and a removal that CheckOuiLog does not confirm, also return false without a word to the user.

The channel I choose is AddNote on IUI. The alternative is GetPrompt().Warn, which suits a refusal that needs an answer now, but it is a message dialog. At the end of a long install it would hold up the rest of the run until somebody clicks it, including the work that follows this operation. A note fits better, since it accompanies the outcome instead of interrupting it. I still have to check on which page the wizard shows its notes, but it is the interface's own means of passing text to the user.

All the notes have the same shape, a reason followed by the path of the run's log, so I put that into one small function in the unnamed namespace, NoteFailure. It takes the IUI and the IInstallManager as parameters because UI() and Manager() are protected members that a free function cannot call. A private method would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing else about the class has to change. GetLogFileName supplies the path, and the core composes that name with its folder, so the user can open the file directly.

For the install I split the final expression into two conditions. The order and the short circuit stay: SetSqlNetOra still runs only after RunNetCa has returned true. Take a run in which RunOui and CheckDbcaLog succeed, RunNetCa returns false and the log is C:\Logs\run.xml. Today InstallServer returns false and adds no note. With the change it returns the same false, and the note says that the database was created but the server's network settings were not made, followed by "C:\Logs\run.xml". When all four steps succeed, the function returns true and adds no note.

For the uninstall, take an installer still running and common equal to true. Today DoUninstall returns true and only the log holds "TRUE". Afterwards it still returns true, but the user reads that another installer is running, that the operation was not carried out, and that it should be repeated once the installer has finished. The text speaks of an operation in general because RefuseWhileOuiRuns serves both directions. Placing the note there keeps the log entry and the message together.

Some exits deliberately get no note. When network.Check returns false, the user has chosen to cancel, so there is nothing to explain. An exception that escapes a step also bypasses these notes. The base class logs it as the class name and message, and turning it into a note would belong there rather than in this chain.

A test should make each of the four install steps fail in turn and expect one note, with the text for that step and the log path, along with the unchanged false. It should also run the uninstall with an installer process present and expect the note together with the common removal's own result. A successful install and a successful removal should produce no note from this code.

@@ -27,6 +27,12 @@
 // With this port NetCA is neither run nor its response template required on the medium.
 const int DefaultListenerPort = 1521;
 
+// Tells the user through the wizard what was not done, and names the run's log, which holds the
+// details. A note, unlike a warning, does not hold up the rest of the run.
+void NoteFailure(IUI& ui, const IInstallManager& manager, const std::wstring& reason) {
+    ui.AddNote(reason + L" Подробиці в журналі \"" + manager.GetLogFileName() + L"\".");
+}
+
 }  // namespace
 
 TServerInstall::TServerInstall(TOperationType kind) : TCustomOraServerInstall(kind, L"TServerInstall") {
@@ -49,6 +55,10 @@
 bool TServerInstall::RefuseWhileOuiRuns() {
     if (!IsOuiRunning()) return false;
     Log(L"TRUE", L"IsOUIRunning");
+    // An uninstall may still report success here, so the note is the user's only hint.
+    NoteFailure(UI(), Manager(),
+                L"Працює інший інсталятор СУБД, тому операцію не виконано. "
+                L"Дочекайтеся його завершення та повторіть її.");
     return true;
 }
 
@@ -75,13 +85,28 @@
                                   return RunCommand(cmdLine, target, L"", caption);
                               });
     if (!network.Check(Manager().GetPrompt())) return false;
-    if (!RunOui(files)) return false;
+    // Each step that fails from here on leaves the machine in another state, which the note names.
+    if (!RunOui(files)) {
+        NoteFailure(UI(), Manager(), L"Програмне забезпечення сервера БД не встановлено.");
+        return false;
+    }
     // RunDbca reports nothing; whether the database exists is judged only from DBCA's log on the
     // next line.
     RunDbca(files);
-    if (!CheckDbcaLog(files)) return false;
+    if (!CheckDbcaLog(files)) {
+        NoteFailure(UI(), Manager(), L"Програмне забезпечення сервера БД встановлено, але базу даних не створено.");
+        return false;
+    }
     // sqlnet.ora is written only after NetCA has succeeded or was not needed.
-    return RunNetCa(files) && SetSqlNetOra(files);
+    if (!RunNetCa(files)) {
+        NoteFailure(UI(), Manager(), L"Базу даних створено, але мережеві налаштування сервера не виконано.");
+        return false;
+    }
+    if (!SetSqlNetOra(files)) {
+        NoteFailure(UI(), Manager(), L"Базу даних створено, але файл sqlnet.ora не записано.");
+        return false;
+    }
+    return true;
 }
 
 bool TServerInstall::CheckOracleHome(const std::wstring& home) {
@@ -246,7 +271,11 @@
     // While an installer runs, only the common removal's result is returned and the home is left.
     if (RefuseWhileOuiRuns()) return common;
     const TStandardServerFiles files = Files();
-    if (!CheckOracleHome(files.Places().OracleHome)) return false;
+    if (!CheckOracleHome(files.Places().OracleHome)) {
+        NoteFailure(UI(), Manager(),
+                    L"Сервер БД не видалено: шлях до його папки \"" + files.Places().OracleHome + L"\" непридатний.");
+        return false;
+    }
     if (!FileExists(files.HomeInstaller())) {
         // An install ended (a crash, a power loss) before Oracle's installer laid out the home.
         Log(L"Інсталятора Oracle \"" + files.HomeInstaller() + L"\" у домашній папці немає: видаляється те, що є",
@@ -263,6 +292,9 @@
     const bool removed = CheckOuiLog(files.UninstallMonitorFile());
     // Services, folders and records go only when the installer's log reports the removal
     // successful.
-    if (removed) RemoveServer();
+    if (removed)
+        RemoveServer();
+    else
+        NoteFailure(UI(), Manager(), L"Видалення програмного забезпечення сервера БД не підтверджено.");
     return removed;
 }
